When `pdf --totals` gets a range whose end lies before its start, it opens the user's session and loads their settings before refusing the range. A problem with the session can therefore hide the real mistake. Refuse such a range before any session opens, like the command's other word mistakes, with the same message and exit status. Ordered ranges must print as they do today.

`RunPdf` already intends to settle mistakes in the words first: its comment says that words that do not fit get the usage before any session opens. A reversed `--totals` range escapes that. `WordsFit` only looks at the number of words and their values, so the order of the range is judged later, in `ListOf`, which runs inside the `InSession` callback. By then the session of the data folder and user is open and their settings are loaded, although the `IsOrdered` check uses neither.

Take the words `2025 4 2024 3 out.pdf` with `--totals`. Today they pass `WordsFit`, the session opens, `ListOf` writes `kPeriodRangeRefused` and returns `nullopt`, and the callback turns that into `kCliUsage`. If the session cannot be opened, the callback never runs, so the user hears about the session and not about the range. With the check in `RunPdf`, the same words give the same text and the same `kCliUsage`, but `InSession` is never called. The words `2024 4 2024 4 out.pdf` are different: `IsOrdered` is false only when the end lies before the start, so a single month is still accepted and goes on to `ComputePeriodTotals` as before.

The obvious alternative is to add the order check to `WordsFit`. I decide against it because a false result there leads to `UsageError`, which prints the whole usage, while a reversed range has its own, more precise message. A separate check right after the `WordsFit` test keeps that message. It also keeps the existing precedence: words that do not fit, or a missing `renderPdf`, still give the usage first. The order matters for safety too, since the range is read from the first four words, and those are only known to exist once `WordsFit` has accepted them.

Once the refusal has moved, `ListOf` has no way left to fail. It can return a plain `PrintList` and no longer needs the error stream, and the callback loses its branch for an empty result. The range is now needed in two places, before the session for the check and inside it for the table, so I put the `ClampedRange` call in a small helper, `RangeOf`. Reading four short words twice costs nothing worth saving, and storing the range in `PdfWords` would mix a derived value into what the parser fills. The old comment also says that the start must come before the end, which wrongly rules out a single month, so I word the new one to match `IsOrdered`.

The one difference a caller can notice is when both the range and the session are wrong: the range is now reported, with `kCliUsage`. A test should pin that down by running a reversed range against a data folder or user that cannot be opened, and expecting the refusal text and `kCliUsage`. It should also check that a reversed range writes no output file, and that a range of one month still produces a document.

@@ -52,21 +52,20 @@
     return words.size() == 3 && MonthOf(words);
 }
 
-std::optional<PrintList> ListOf(const PdfWords& pdf, Session& session, std::ostream& err) {
+// The range of --totals, from its first four words. Only for words that WordsFit has accepted.
+PeriodRange RangeOf(const std::vector<std::string>& words) {
+    return ClampedRange(words[0], words[1], words[2], words[3]);
+}
+
+// The list asked for. RunPdf has already refused words that do not fit and a range that is not ordered.
+PrintList ListOf(const PdfWords& pdf, Session& session) {
     const std::vector<std::string>& words = pdf.words;
     if (pdf.leave) {
         session.ledger.LoadLedger();
         return LedgerPrintList(session.ledger, session.settings);
     }
     if (pdf.totals) {
-        // The four words are read into a range by ClampedRange. A range whose start does not come
-        // before its end, as IsOrdered judges it, gets the refusal text and nothing, and RunPdf
-        // turns that into kCliUsage.
-        const PeriodRange range = ClampedRange(words[0], words[1], words[2], words[3]);
-        if (!IsOrdered(range)) {
-            err << Cp932ToUtf8(text::kPeriodRangeRefused) << '\n';
-            return std::nullopt;
-        }
+        const PeriodRange range = RangeOf(words);
         return PeriodPrintList(range, ComputePeriodTotals(range, session.Location(), session.settings),
                                session.settings);
     }
@@ -85,14 +84,18 @@
     // usage is printed before any session opens.
     if (!WordsFit(pdf) || !environment.renderPdf)
         return UsageError(environment.err);
+    // A range whose end lies before its start is a mistake in the words too, but it gets its own
+    // message in place of the usage. No session is needed to see it.
+    if (pdf.totals && !IsOrdered(RangeOf(pdf.words))) {
+        environment.err << Cp932ToUtf8(text::kPeriodRangeRefused) << '\n';
+        return kCliUsage;
+    }
     return InSession(
         environment,
         [&](Session& session) {
-            const std::optional<PrintList> list = ListOf(pdf, session, environment.err);
-            if (!list)
-                return static_cast<int>(kCliUsage);
+            const PrintList list = ListOf(pdf, session);
             const PrintDocument document =
-                LayOutPrint(*list, session.settings, PrintPaper{}, PrintDateText(environment.clock));
+                LayOutPrint(list, session.settings, PrintPaper{}, PrintDateText(environment.clock));
             WriteOutput(pdf.words.back(), environment.renderPdf(document), environment.out);
             return static_cast<int>(kCliOk);
         },
